A page that follows several events has to call `plugin:event|listen` once per event and `plugin:event|unlisten` once per id. If one name in the series is refused, the page is left subscribed to some events and must undo that itself.

Let a page pass `events`, a list of names, to `listen` and get back a list of ids in the same order. Let it pass `eventIds`, a list of ids, to `unlisten`. A refused list should leave subscriptions as they were, and a badly formed name should be named in the error. Calls that pass `event` or `eventId` must behave as they do today.

The `listen` branch of `route_builtin()` reads one required text, `event`, checks it with `is_valid_event_name()`, and resolves with the id that `listen()` returns for the calling web view. The `unlisten` branch mirrors it: it reads one required `eventId`, drops that subscription and resolves with `null`. Neither branch has a form for more than one value, so a page that follows several events needs one call and one reply per event, both when it subscribes and when it stops.

The number of calls is the smaller cost. The larger one is that the calls succeed or fail independently. If the third of four names is refused, the page already holds two ids and may still receive a third, and it has to collect them and end them itself. Since `route_builtin()` has the whole arguments object in hand, it can check a complete list before it touches any subscription.

I extend the two existing commands instead of adding new ones. A new command name would probably need its own entry in the permission manifests before a page could call it, because every call passes the permission check first. With `events` and `eventIds` as alternative arguments, a page that may call `listen` today can use the list form under the same grant. It also keeps the work inside this file, since the public `listen()` and `unlisten()` of `App` already do what each element needs.

I considered letting `event` itself be either a text or an array. That would make the reply type depend on the value's type, and it would change what a page gets when it passes an array there by mistake, which the string reader refuses today. A separate plural key keeps the two forms apart: `event` answers with one number, `events` with an array of numbers.

The choice between the forms has to leave present calls alone. A small helper, `gives_list()`, picks the list form when the plural key is present and not null and the single key is absent. A call that carries both keys therefore follows the single form, as it does now, when the plural key is simply not read. A null plural key without the single key also goes to the single form and gets the present argument error about the missing `event` or `eventId`. An empty arguments object ends there too.

Take `listen` with `{"events": ["ai-generation-job", "ai-grading-job"]}`. Under the present lines `args.required<std::string>("event")` finds no `event`, so the call is rejected and nothing is subscribed. Under the new lines both names pass the check, `listen()` runs once for each, and the reply is an array such as `[7,8]` if the next free id is 7. The ids come in the order of the names, so the page can pair them by index. I write the array with `json::Writer` and its `unsigned_integer()`, because the ids are `std::uint64_t` and the plain `write_json` overloads cover only signed integers.

Now take `{"events": ["updater-progress", "bad event"]}`. The second name contains a space, so `is_valid_event_name()` refuses it. The check loop runs over the complete list before the subscribing loop starts, so `updater-progress` is not subscribed either. The error quotes the refused name with `json::debug_quote()` ahead of the rule, because with several names the rule alone does not tell the page which one to fix. The single form needs no such hint and keeps its text; I move the rule into `kEventNameRule` so that both forms share one wording.

For `unlisten`, `{"eventIds": [7, 8]}` is rejected today for the missing `eventId`, and afterwards it ends both subscriptions and resolves with `null`. The list is read completely before the first id is dropped, so `[7, -1]` is refused by the unsigned reader while subscription 7 stays in place. Ids that are not registered are ignored in the list just as a single one is, and each id is still looked up under the caller's own web view.

Two small cases follow without extra code. An empty `events` list resolves with `[]`, and an empty `eventIds` list resolves with `null`, which suits a page that builds its list at run time. A name given twice gets two ids, exactly as two separate calls would give it. The comment at the top of the file describes how pages subscribe, so it should mention the list form.

A test should pin down that a valid list yields as many ids as names and that `listening_webviews()` then reports the view for each of them. It should check that a list with one bad name is rejected with that name in the text and leaves no view listening to the good one. It should also cover `eventIds` ending several subscriptions, a list with a negative id ending none, and a call with both `event` and `events` still answering with a single number.

@@ -2,8 +2,9 @@
  * Routes page calls to built-in commands, plugins or the application's handler, and sends events
  * back to the pages. invoke() asks the Authority first; an accepted plugin command goes to
  * route_builtin(), then to plugins of that name until one handles it, and other commands go to
- * handler_. Pages subscribe through the event commands, which fill listeners_ under its mutex, and
- * emit() posts a task to the host that runs a script in each listening web view.
+ * handler_. Pages subscribe through the event commands, to one event or a list of them per call;
+ * these fill listeners_ under its mutex, and emit() posts a task to the host that runs a script in
+ * each listening web view.
  */
 #include "shell/app.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace nolvex::shell {
 namespace {
+
+// What a page is told about a name that is_valid_event_name() refuses.
+constexpr const char* kEventNameRule = "event names are made of letters, digits, `-`, `/`, `:` and `_`";
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
@@ -28,6 +32,45 @@
  private:
   App& app_;
 };
+
+// True when the call gives a list under the key `many` in place of the single value under `one`. The
+// single value wins when both are there, and a null list counts as none.
+bool gives_list(const json::Document& args, std::string_view one, std::string_view many) {
+  const json::Value* list = json::member(args.value, many);
+  return list && !list->is_null() && !json::member(args.value, one);
+}
+
+// "listen" with a list of names: answers with their ids, in the order of the names.
+void listen_list(App& app, const PluginCall& call, const commands::Args& args) {
+  auto events = args.required<std::vector<std::string>>("events");
+  if (!events) {
+    call.reply->reject(events.error());
+    return;
+  }
+  // Every name is checked before the first is subscribed, so a refused list leaves nothing behind.
+  for (const auto& event : *events) {
+    if (!is_valid_event_name(event)) {
+      call.reply->reject(args.invalid("events", json::debug_quote(event) + ": " + kEventNameRule));
+      return;
+    }
+  }
+  json::Writer ids;
+  ids.begin_array();
+  for (const auto& event : *events) ids.unsigned_integer(app.listen(call.caller.webview, event));
+  ids.end_array();
+  call.reply->resolve(ids.take());
+}
+
+// "unlisten" with a list of ids. The whole list is read first, so a bad entry ends no subscription.
+void unlisten_list(App& app, const PluginCall& call, const commands::Args& args) {
+  auto ids = args.required<std::vector<std::uint64_t>>("eventIds");
+  if (!ids) {
+    call.reply->reject(ids.error());
+    return;
+  }
+  for (const std::uint64_t id : *ids) app.unlisten(call.caller.webview, id);
+  call.reply->resolve("null");
+}
 
 }  // namespace
 
@@ -129,17 +172,25 @@
   if (plugin != "event") return false;
   commands::Args args(call.command, call.args);
   if (call.command == "listen") {
+    if (gives_list(call.args, "event", "events")) {
+      listen_list(*this, call, args);
+      return true;
+    }
     auto event = args.required<std::string>("event");
     if (!event) {
       call.reply->reject(event.error());
     } else if (!is_valid_event_name(*event)) {
-      call.reply->reject(args.invalid("event", "event names are made of letters, digits, `-`, `/`, `:` and `_`"));
+      call.reply->reject(args.invalid("event", kEventNameRule));
     } else {
       call.reply->resolve(std::to_string(listen(call.caller.webview, *event)));
     }
     return true;
   }
   if (call.command == "unlisten") {
+    if (gives_list(call.args, "eventId", "eventIds")) {
+      unlisten_list(*this, call, args);
+      return true;
+    }
     auto id = args.required<std::uint64_t>("eventId");
     if (!id) {
       call.reply->reject(id.error());
